When a peer script writes more than the line can take and the code under test has stopped reading, the script waits inside its write. Calling `finish` then does not help: it signals the script, but only a waiting read notices, so `finish` blocks in its join and the whole test binary hangs. `finish` should also end a write that is waiting for room, and whatever that write has not yet sent is dropped. Text for which the line has room must still go out after `finish` is called, and a write during which `finish` is not called must still wait for a slow reader.

The opening comment says that reads wait with poll on the master and an eventfd, and that `finish` can therefore end a waiting read. Writes have no such arrangement. `writeBytes` calls `::write` on `master_` directly, and since that descriptor is in blocking mode, the call sleeps in the kernel once the line has no room left. Nothing in that loop looks at `stop_`, so the signal that `finish` sends never reaches a script that is stuck there.

The result is a deadlock with no deadline. `finish` writes to `stop_` and goes straight on to `thread_.join()`, while the script thread waits for a reader that may never come back. A test that wants to send an oversized reply, or keep sending noise while the library gives up, therefore risks hanging instead of failing. Existing tests and the benchmark call `finish` from the main thread after their exchanges, so this is the natural place for a script to be released.

The wait for room has to move out of `::write` and into poll, where the eventfd can be watched as well. Polling for `POLLOUT` before a blocking write is not enough. `POLLOUT` only says that there is some room, and a blocking write of a longer text would take that room and then sleep for the rest. The write itself must be non-blocking, so that it takes what fits and reports `EAGAIN` when nothing fits.

The simplest way to get that would be to set `O_NONBLOCK` once when the master is opened. I prefer not to, because `masterFd()` hands the same descriptor to tests, and a test that reads from it directly may rely on a blocking read. Instead, a small scope object, `NonBlockingScope`, sets the flag for the duration of one `writeBytes` call and puts the old flags back on every return path. The price is three `fcntl` calls per write. Another thread using the raw descriptor during that call would also see non-blocking behaviour.

I also considered having `finish` flush the slave's input to make room, since that would wake the writer without touching the write loop. However, it would throw away characters that the code under test could still read, and the script would go on filling the line with the remainder. Dropping only what has not been sent is easier to explain: the characters already on the line stay there, and the tail of the text is lost.

The waiting itself goes into `waitWritable`, a counterpart to `waitReadable`. It has no deadline, because a write today waits as long as the reader needs, and a script that sends a long text to a slow reader must still get all of it through. It checks for room before it considers the stop signal, in the same spirit as the read side, which gives up on a stop only when the descriptor holds nothing. If poll wakes for any reason other than room on the line or an `EINTR`, which is retried, it returns false and the write ends.

Take a script that writes 200000 characters while nobody reads the slave, and suppose that is more than the line can hold. Under the present lines `::write` sleeps with part of the text accepted, `finish` signals, and the join never returns. With the new lines `::write` returns the count that fitted, `p` and `length` advance, and the next call fails with `EAGAIN`. `waitWritable` then sleeps until `finish` makes `stop_` readable, returns false, and `writeBytes` returns, so the script can run to its end and the join completes.

Now take an ordinary reply of 14 characters on a line with room. Today one `::write` returns 14, `length` becomes 0 and the loop ends. With the new lines the same thing happens, because poll is reached only after `EAGAIN`. This also holds when `finish` has already signalled: the stop is consulted only once the line is full, so a script that answers a last pending request still delivers its reply.

A few edges need care. `EINTR` keeps its own branch ahead of the new one, and other errors still end the write silently through `n <= 0`. If `master_` is -1, `F_GETFL` fails, the scope object leaves the flags alone, and `::write` fails as it does now. A script that loops forever without looking at its results is still not stopped by `finish`, because only the individual waits end.

A test should start a script that writes far more than the line holds, leave the slave unread, and require `finish` to return. A second one should read the slave slowly without calling `finish` until everything has arrived, and compare the whole text, which pins down the handling of partial writes. A third could check that `F_GETFL` on `masterFd()` gives the same flags before and after a write. The file's opening comment and `finish` itself should also say that writes are covered, since the present wording mentions only reads.

@@ -1,8 +1,8 @@
 /*
  * Plays a scripted device on the master side of a pseudo-terminal, whose slave name the code under
- * test opens. run starts a script on its own thread. Reads wait with poll on both the master and
- * an eventfd. finish can therefore end a waiting read by signalling the eventfd, joining the
- * thread and then resetting the counter.
+ * test opens. run starts a script on its own thread. Reads that need characters and writes that
+ * need room wait with poll on both the master and an eventfd. finish can therefore end a waiting
+ * read or write by signalling the eventfd, joining the thread and then resetting the counter.
  */
 #include "PtyPeer.h"
 
@@ -18,6 +18,26 @@
 
 namespace kavu::test {
 namespace {
+
+// While it lives, a write to fd takes what fits and returns instead of
+// sleeping until there is room for the rest.
+class NonBlockingScope {
+public:
+    // The old flags are put back at the end, because masterFd hands the same descriptor to tests,
+    // which may count on blocking calls.
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    const int fd_;
+    const int flags_;
+};
 
 // True when fd has characters; false at the deadline, or at once when
 // stopFd is readable and fd holds nothing.
@@ -35,6 +55,20 @@
         // after finish has signalled.
         if (pfd[0].revents & POLLIN) return true;
         if (pfd[1].revents & POLLIN) return false;
+    }
+}
+
+// True when fd has room for more characters; false when stopFd is readable
+// and fd has no room. There is no deadline: a slow reader is waited for.
+bool waitWritable(int fd, int stopFd) {
+    for (;;) {
+        struct pollfd pfd[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        const int r = poll(pfd, 2, -1);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        // Room on fd counts before the stop signal, so text that still fits is sent after finish
+        // has signalled. Any other event means that waiting longer is of no use.
+        return (pfd[0].revents & POLLOUT) != 0;
     }
 }
 
@@ -114,9 +148,16 @@
 
 void PtyPeer::writeBytes(const void* data, std::size_t length) {
     const auto* p = static_cast<const char*>(data);
+    const NonBlockingScope nonBlocking(master_);
     while (length > 0) {
         const ssize_t n = ::write(master_, p, length);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The line is full. The rest is dropped if finish signals before the code under test
+            // has made room.
+            if (!waitWritable(master_, stop_)) return;
+            continue;
+        }
         if (n <= 0) return;
         p += n;
         length -= static_cast<std::size_t>(n);
@@ -138,6 +179,8 @@
 
 void PtyPeer::finish() {
     if (!thread_.joinable()) return;
+    // The signal ends a read that finds no characters and a write that finds no room. Without the
+    // latter, a script facing a full line that nobody reads would keep the join waiting forever.
     const std::uint64_t one = 1;
     (void)!::write(stop_, &one, sizeof one);
     thread_.join();
